drawPixmapAt promises the very pixels of drawPixmap, also for the drawings it hands straight on: a turn, another composition mode, a pixmap of another pixel ratio. The tests scale and fade the pixmap but do not check those three, and they draw onto an opaque background, where some composition modes show nothing. If the routine stopped recognising one of them, it would draw wrongly unnoticed. Please cover these three on a partly transparent target, at scales and an opacity where the shortcut would otherwise apply, and make sure that each new comparison has really drawn something.

drawPixmapAt has two ways of working. A pixmap drawn scaled and translucent at once is first drawn at full opacity into a picture of its own and then blended whole. Its header lists what goes to drawPixmap as it is instead: a turn, a smooth scale, a clip of many rectangles, another composition mode or another pixel ratio. Both ways carry the same promise, which is equality with QPainter::drawPixmap pixel for pixel.

The present setup applies a state, moves to a point near the pixmap's middle, scales, moves back and sets the opacity. That transform is only a translation and a scale, and the setup itself sets no composition mode. The pixmap's extent is taken as QSizeF(size), which is right only at a pixel ratio of 1. So a turn, a blend mode and a denser pixmap are left without a check of their own, although each depends on a condition inside the routine that is easy to lose.

The background is a second obstacle. drawnOn fills the target with QColor(236, 230, 252), whose alpha is 255. Under CompositionMode_DestinationOver the source is weighted by what the destination leaves uncovered, which is 0 there, so both routines would return the untouched background and compare equal whatever they did. With an alpha of 128 the weight is 127/255, about a half, and the pixmap shows through. The premultiplied red of that background is about 118 instead of 236.

I therefore let drawnOn take the background as a last parameter, with the present colour as its default. The existing comparison passes no background, so it keeps the same target and the same expectation. A second drawing function for partly transparent targets would repeat the choice between drawPixmapAt and drawPixmap, and that choice should stay in one place.

The new comparisons need the same scaling about an off-centre point, so I move those steps into a helper, scaleAndFade, which takes the rectangle that the pixmap covers. The arithmetic is unchanged: a 120 x 180 pixmap at (0, 0) is still scaled about (90, 110), and at a vertical scale of 0.35 its top edge still lands on 71.5. Taking a rectangle rather than a QSize matters for dense pixmaps. At a ratio of 2 the same pixmap covers 60 x 90, so at (10.5, 7.25) its middle is (40.5, 52.25) and it is scaled about (70.5, 72.25).

I could add the three kinds to the states of the existing test, but I prefer a test of their own. The existing loops also run over sizes, opacities, places and formats, and each extra state is multiplied by all of them. A pixel ratio is moreover a property of the pixmap and not of the painter, so it does not fit a function that receives only a QPainter. A small Case struct with a name, a ratio and a state holds all three kinds.

The values have to be ones that would tempt the shortcut. Each case runs at an opacity of 0.5 and at three scales that differ from 1 in at least one direction, the first being 1 by 0.3551. Without the turn, the mode or the ratio, such a drawing is exactly the scaled and translucent one that gets a picture of its own. At full opacity or without a scale, a lost condition could pass unseen, because the shortcut would probably not be taken anyway.

The turns are 12 and 90 degrees. The small one gives a matrix with all four factors set, while the quarter turn leaves the diagonal at zero or nearly so, which a check that reads only the scale factors could misjudge. Both turn about (130, 110), the middle of the 260 x 220 target, so that the pixmap stays in sight. The modes are Source, DestinationOver and Multiply, which treat the destination quite differently from the default blending. The ratios are 1.5 and 2, and the ratio is set on the finished pixmap, after sampleOf has returned it.

Equality alone is not enough, since two blank images are equal too. So each case also compares the drawPixmap result with a target prepared by the same setup but given a null QPixmap, for which drawPixmap draws nothing. The two must differ. This catches a case whose turn carries the pixmap off the target, or whose mode leaves the background as it was, and it keeps the table honest if someone adds a row later.

Only the premultiplied format with alpha is used for the new cases, because RGB32 would discard the transparency that DestinationOver depends on. All expectations follow from the header's promise, so they should hold with the routine as it stands, and nothing outside the tests changes. The opening comment describes only the scaled and translucent drawing, so it needs a sentence on the drawings that are handed on.

@@ -1,4 +1,5 @@
-// A pixmap drawn scaled and translucent through a picture of its own, against drawPixmap's.
+// A pixmap drawn scaled and translucent through a picture of its own, against drawPixmap's; and the
+// drawings that are handed on to drawPixmap as they are.
 #include "core/theme/PixmapDraw.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,10 @@
 // Runs the same setup on the same background whichever routine draws, so a difference between two
 // results comes from the drawing alone.
 QImage drawnOn(QImage::Format format, const std::function<void(QPainter &)> &setup, QPointF at, const QPixmap &pm,
-    bool shortcut)
+    bool shortcut, const QColor &background = QColor(236, 230, 252))
 {
     QImage target(QSize(260, 220), format);
-    target.fill(QColor(236, 230, 252));
+    target.fill(background);
     QPainter p(&target);
     setup(p);
     if (shortcut)
@@ -58,6 +59,20 @@
     // Ended before the image is returned, so no painter is active on it when it is handed over.
     p.end();
     return target;
+}
+
+// Scales about a point near the rectangle that the pixmap covers, and sets the opacity.
+void scaleAndFade(QPainter &p, const QRectF &covered, double sx, double sy, double opacity)
+{
+    // Off the pixmap's own middle by (30, 20), so scaling also shifts it. A 120 x 180 pixmap at
+    // (0, 0) has its middle at (60, 90) and is scaled about (90, 110).
+    const QPointF centre = covered.center() + QPointF(30, 20);
+    // Moving there, scaling and moving back keeps that point fixed. At a vertical scale of 0.35
+    // about y = 110, the top edge at 0 lands on 110 - 0.35 x 110 = 71.5.
+    p.translate(centre);
+    p.scale(sx, sy);
+    p.translate(-centre);
+    p.setOpacity(opacity);
 }
 
 } // namespace
@@ -102,17 +117,7 @@
                                 // Applied before the scaling, so clips are set in unscaled target
                                 // coordinates.
                                 state(p);
-                                // Off the pixmap's own middle by (30, 20), so scaling also shifts
-                                // it. A 120 x 180 pixmap at (0, 0) has its middle at (60, 90) and
-                                // is scaled about (90, 110).
-                                const QPointF centre = QRectF(at, QSizeF(size)).center() + QPointF(30, 20);
-                                // Moving there, scaling and moving back keeps that point fixed. At
-                                // a vertical scale of 0.35 about y = 110, the top edge at 0 lands
-                                // on 110 - 0.35 x 110 = 71.5.
-                                p.translate(centre);
-                                p.scale(sx, sy);
-                                p.translate(-centre);
-                                p.setOpacity(opacity);
+                                scaleAndFade(p, QRectF(at, QSizeF(size)), sx, sy, opacity);
                             };
                             // QImage equality allows no tolerance, so one channel off by one
                             // fails.
@@ -120,3 +125,57 @@
                         }
     }
 }
+
+// A turn, another composition mode and a pixmap of another pixel ratio, each at scales and an opacity
+// that would otherwise call for the picture of its own: still the very pixels of drawPixmap.
+TEST(PixmapDraw, TurnedComposedAndDenseMatchesDrawPixmapOnASeeThroughTarget)
+{
+    const auto turned = [](double degrees) {
+        return [degrees](QPainter &p) {
+            // About the target's middle, so the pixmap stays in sight.
+            p.translate(130, 110);
+            p.rotate(degrees);
+            p.translate(-130, -110);
+        };
+    };
+    const auto composed = [](QPainter::CompositionMode mode) {
+        return [mode](QPainter &p) { p.setCompositionMode(mode); };
+    };
+    struct Case {
+        const char *name;
+        double ratio;
+        std::function<void(QPainter &)> state;
+    };
+    const Case cases[] = {
+        { "turned by 12", 1, turned(12) },
+        { "turned by 90", 1, turned(90) },
+        { "source", 1, composed(QPainter::CompositionMode_Source) },
+        { "destination over", 1, composed(QPainter::CompositionMode_DestinationOver) },
+        { "multiply", 1, composed(QPainter::CompositionMode_Multiply) },
+        { "pixel ratio 1.5", 1.5, [](QPainter &) {} },
+        { "pixel ratio 2", 2, [](QPainter &) {} },
+    };
+    const std::pair<double, double> scales[] = { { 1, 0.3551 }, { 0.9637, 0.9637 }, { 1.2, 1.1 } };
+    // On an opaque background, destination over would show nothing of the pixmap.
+    const QColor seeThrough(236, 230, 252, 128);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const Case &c : cases) {
+        QPixmap pm = sampleOf(QSize(120, 180));
+        pm.setDevicePixelRatio(c.ratio);
+        // A denser pixmap covers less of the target: 60 x 90 at a ratio of 2.
+        const QSizeF size = QSizeF(pm.size()) / pm.devicePixelRatio();
+        for (const auto &[sx, sy] : scales)
+            for (const QPointF at : { QPointF(10.5, 7.25), QPointF(33.37, 2.8) }) {
+                SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(sx) + "," + std::to_string(sy) + " at "
+                    + std::to_string(at.x()) + "," + std::to_string(at.y()));
+                const auto setup = [&, sx = sx, sy = sy](QPainter &p) {
+                    c.state(p);
+                    scaleAndFade(p, QRectF(at, size), sx, sy, 0.5);
+                };
+                const QImage expected = drawnOn(format, setup, at, pm, false, seeThrough);
+                EXPECT_EQ(drawnOn(format, setup, at, pm, true, seeThrough), expected);
+                // A null pixmap draws nothing; two blank targets would match and prove nothing.
+                EXPECT_NE(expected, drawnOn(format, setup, at, QPixmap(), false, seeThrough));
+            }
+    }
+}
